The settings panel offers only the slider for the volume. To silence the game, a player has to run it down to the bottom of its range, and the previous level is then lost and has to be found again by eye. Please add a mute button to the volume row. Pressing it should silence the game, and pressing it again should bring back the level from before. If the volume is already at the bottom and no earlier level is known, it should go to a moderate audible level. The slider may become shorter to make room, and must always show the actual level.

The volume row in BuildSettingsPanel consists of a label and one UISlider. The slider runs from minValue -80 to maxValue 0, starts at 0 without notifying, and then gets "SetVolume" on the MenuMain object as its operation. Every change of volume therefore goes through the slider, and the row has no other control. Silence is just the lowest position of that slider, so a player who wants it has to drag or step all the way down.

The larger annoyance is the way back. The slider holds a single value, so once it stands at -80 nothing in the panel knows that it stood at, say, -25 before. The player has to search for the old level by ear, on a track without marks. A button that remembers the level solves both halves, because one press goes down and the next press returns to the same value.

The button should work by moving the slider, not by talking to the mixer or to MenuMain directly. SetValue notifies by default, so a mute reaches "SetVolume" exactly as a drag does, and whatever MenuMain does with a volume change keeps working. The grip also moves to the left end, so the slider itself shows that the game is muted. A separate muted flag next to the slider could disagree with it, and MenuMain, whose header says its volume is taken from the slider, would need to learn about that flag.

MenuMain has no operation for muting, and its header should not grow for something that belongs to one row. The screen already has a pattern for such small behaviours: a component sits on the button's own object and the button is bound to an operation on that object, as PanelSwitch is. I follow it with a VolumeMute component in this file's unnamed namespace. It binds "ToggleMute" in Awake and holds the slider as a ComponentRef, so a slider that is gone makes the press do nothing. Inside the class, Bind means the member of Component, which hides the free helper of the same name, so the two do not clash.

The decision in the toggle rests on the slider's current value, not on a memory of the last press. If the value is above minValue, the component stores it and sets minValue; otherwise it sets the stored value. This handles the mixed case well. A player who mutes at -25 and then drags the slider up to -10 has unmuted by hand, so the next press stores -10 and mutes again, where a remembered flag would have jumped back to -25.

Two examples show the difference. With the slider at -25, silence today means moving it 55 dB down, and returning means finding -25 again; with the button the value goes from -25 to -80 and then back to -25. With the slider already at -80 when the panel opens for the first time, nothing has been stored yet, so a press sets the initial value of the stored level, which is -20. I choose -20 because full volume at 0 would be an unpleasant answer to a single press, while a value close to -80 would seem to do nothing.

The row needs space for the button. The slider now covers x -140 to 360, and the panel's half-width is 390, so a Small plate of 120 does not fit beside it. I shorten the slider to a width of 360 around x 40, which makes it run from -140 to 220, and put the button in the right column at x 300, where it starts at 240. The left edge of the slider and the right edge of the row stay where they are. The price is a coarser drag, with 4.5 pixels per dB where there were 6.25, which is acceptable for a volume control. The names across and width keep their values, since the shorter track gets its own pair.

Navigation deserves a thought, because UISlider uses arrow keys to change its value while it is selected. Moving right from the slider will therefore probably not reach the button. The button stands straight above the DEBUG INFO check box, which is also in the right column, so pressing up from there should lead to it. The pointer is not affected by this.

Since -80 and 0 now belong with a third level, -20, I name all three at the top of the unnamed namespace. The range is still set before the first value, and the operation is still added after it, so building the panel does not call "SetVolume" any more than it does now. The comment on the layout has to describe the split row as well.

A test should set the slider to -25, press the button and expect -80, then press again and expect -25. A second test should start at -80 with a freshly built panel and expect -20 after one press. A third should mute at -25, set -10 by hand, and check that the next two presses give -80 and -10. It is also worth checking that MenuMain's volume follows each press, because that proves the change passes through the slider's event.

@@ -5,7 +5,8 @@
  * two panel builders fill MenuMain's widget fields as they go and hand back the few parts
  * BuildMenu still has to connect, such as the buttons that swap the main and settings panels. The
  * placement screen is a separate template, which finds the camera by tag and the opener by name in
- * the running scene.
+ * the running scene. The one behaviour defined here is the mute button's, because no other screen
+ * has a use for it.
  */
 #include "scenes/MenuScene.h"
 
@@ -44,6 +45,13 @@
 namespace {
 constexpr float kFramesPerSecond = 10;
 
+// The range of the volume slider in dB; its lowest level is silence.
+constexpr float kVolumeMin = -80;
+constexpr float kVolumeMax = 0;
+// What unmuting sets when the slider has stood at silence since the menu was built: clearly
+// audible, but not the full volume.
+constexpr float kVolumeUnmuted = -20;
+
 // "RunAnimation" chooses at the menu's first frame: the opening, or straight to rest.
 std::shared_ptr<AnimatorController> OpeningController() {
     auto c = std::make_shared<AnimatorController>();
@@ -164,6 +172,33 @@
     return out;
 }
 
+// Bound to the mute button by "ToggleMute": takes the volume slider down to silence, and back to
+// the level it had. It moves the slider and nothing else, so a mute reaches MenuMain the way a
+// drag does and the slider always shows the level that is heard.
+class VolumeMute : public Component {
+public:
+    ComponentRef<UISlider> slider;
+
+    void Awake() override {
+        Bind("ToggleMute", [this] { Toggle(); });
+    }
+
+    void Toggle() {
+        if (!slider) return;
+        // The slider's own value decides, not the last press: a player who mutes and then drags
+        // the slider up has unmuted by hand, and the next press mutes again.
+        if (slider->Value() > slider->minValue) {
+            levelBefore = slider->Value();
+            slider->SetValue(slider->minValue);
+        } else {
+            slider->SetValue(levelBefore);
+        }
+    }
+
+private:
+    float levelBefore = kVolumeUnmuted;
+};
+
 struct SettingsParts {
     GameObject* panel;
     UISlider* volume;
@@ -178,19 +213,24 @@
     GameObject& m = menu.gameObject();
     ShadowLabel(panel, "Header", "SETTINGS", {0, 204}, {400, 30}, 3, menu::kGold);
     // Labels at the left; controls in two columns (centres x -80 and 300) or across both (the
-    // span -140 ... 360), lined up so that arrows and the stick go straight from row to row.
+    // span -140 ... 360), lined up so that arrows and the stick go straight from row to row. The
+    // volume row is split: its slider covers -140 ... 220 and the mute button has the right column.
     const float labelX = -370, left = -80, right = 300, across = 110, width = 500;
+    const float track = 40, trackWidth = 360;
 
     RowLabel(panel, "VolumeLabel", "VOLUME", labelX, 150);
     UISlider& volume =
-        MenuSlider(panel, "VolumeSlider", {across, 150}, {width, 18}, Color::FromBytes(110, 180, 255), true);
-    // The range is set before the value so that 0 lies within it, and the operation is added last,
-    // so this first value cannot reach SetVolume.
-    volume.minValue = -80;
-    volume.maxValue = 0;
-    volume.SetValue(0, false);
+        MenuSlider(panel, "VolumeSlider", {track, 150}, {trackWidth, 18}, Color::FromBytes(110, 180, 255), true);
+    // The range is set before the value so that the value lies within it, and the operation is
+    // added last, so this first value cannot reach SetVolume.
+    volume.minValue = kVolumeMin;
+    volume.maxValue = kVolumeMax;
+    volume.SetValue(kVolumeMax, false);
     volume.onValueChanged.AddOperation(m, "SetVolume");
     menu.volumeSliderObject = volume.gameObject();
+    UIButton& mute = MenuButton(panel, "MuteButton", "MUTE", {right, 150}, Plate::Small);
+    mute.gameObject().AddComponent<VolumeMute>().slider = volume;
+    Bind(mute, mute.gameObject(), "ToggleMute");
 
     RowLabel(panel, "VibrationLabel", "VIBRATION", labelX, 100);
     UIToggle& vibration = CheckBox(panel, "VibrationCheckBox", {left, 100});
